The tendril light tests check less than they appear to. Past the first tick, the search for new glows skips new particles once dead ones have left the list, and it starts only after several steps. The flight and size 0 cases examine only the middle head's follower and flash, although the light throws ten. Nothing checks that the emission stays off once it has stopped. The tests should cover every head's pair, count all the new glows of a tick, and follow the light for a few ticks after the emission ends, with no existing check weakened.

The glow test takes the size of the particle list before a tick, calls Segment, and looks for glows from that old size to the new end. This is right only if nothing leaves the list during the tick. CParticleRecord says that a record with a nonzero dead leaves the list at the next tick, and AddParticle appends. After a tick that drops dead records, the new ones therefore start below the old size.

The flight test supports this order. After the second Segment it reads particles[1]->dead as 1, so a record that dies during a tick is still in the list when the tick ends. It is the following tick that removes it. The number of records with dead equal to 0 before a tick is thus the index at which that tick's new particles begin.

Take a list of 300 records of which 40 are dead, and a tick that adds 50. The list ends at 310 records. The present loop runs from 300 to 309 and examines 10 of the 50 new particles, so a glow among the other 40 goes unnoticed. Counting the live records gives 260, and the loop then examines all 50. With 60 dead records the list ends at 290 and the present loop does not run at all, so the check passes without looking at anything.

I put that count in FirstNewIndex and the glow search in CountGlows, because two tests need both. I considered remembering the record pointers before the tick and looking for unknown ones afterwards. That does not work reliably: the manager pools the records, so a new particle can come back at the address of one that has just been freed. Counting live records does not depend on addresses. CountGlows keeps the present condition, frame 8 and counter 0, so what counts as a glow does not change.

The glow check also sits behind a condition on stepsBefore, which is read from GetInt(13) of the first source. If that word stopped advancing, the condition would never hold and the test would still pass. I count the ticks that reach the check and require at least one. I also require a glow in the first tick. Without it, a light that never glows, or a search that no longer recognises a glow, would satisfy every comparison with 0.

The other limit on glows is the particle count: the flight test says that they appear while fewer than 200 particles exist. It verifies this within the first tick only. Its second tick starts with more than 200 records and none of them dead, so by the same rule no new glow may appear there. I add that expectation, with an assertion on the starting index so that its premise is explicit. The rule comes from the comment in the test, and I take it to hold across ticks as well.

The emission check stops at tick 11, the tick in which the tenth step clears kEmitting. I let the loop run to 14 and expect the flag to be clear from tick 11 on. For ticks 1 to 11 the comparison gives the same answers as before, so nothing is loosened. The flag alone does not show that particles stop arriving, so after tick 11 I also require the list to end exactly at the index where new ones would begin. With 250 records of which 30 are dead, the next tick must leave 220, and a single new particle would make it 221.

I leave tick 11 itself out of that size check. The step probably happens before the emission within a tick, but the test does not establish it, and tick 12 starts with the flag already clear. Three further ticks are enough to show that neither the flag nor the emission comes back. The trail part below the loop works on its own record, and it already runs after the emission has stopped, so the longer loop should not affect it.

For the heads, the flight test states that a flash dies at its first update and that a follower rides its head, but it checks only particles[0] and particles[1]. A mistake in the update of any other pair would go unseen. The markers come in pairs in head order, so the follower of head h is at 2 * h and its flash at 2 * h + 1. I compare each follower's position with the first three values of its own source, and expect the follower alive and the flash dead.

I compare with the source and not with a computed position, because only the middle head is known to fly straight up. For that head the result agrees with the present numbers: it starts at 1.3, moves by 0.5, and the follower is expected at 1.8. The follower size of 0.1 stays a check on the middle pair alone, since nothing here says that the others share it. The loop begins at head 0, so the middle follower also gains a check of x and y.

The size 0 test has the same narrow view. Its name speaks of flashes, yet it copies only the record at index 1 and counts 10 updates. I repeat that for every flash, each on a copy as now, and confirm that the record belongs to the expected head through its counter. If the flash of head 4 died at once, the present test would pass, while the new one reports 0 updates for head 4. Both the source loop and this one index fixed positions, so I assert 10 sources and at least 20 particles first. A shorter array then fails cleanly and is not read past its end.

All of this stays in the tests, and the particle code does not change. The existing expectations remain, either as they are or over a wider range. What has to be confirmed by running them is mainly the behaviour of the nine outer pairs, which I infer from the comments and the test names. If one of those fails, it points to a difference between heads that the present tests hide.

@@ -1,5 +1,5 @@
 // The tendril light: the twenty markers, the heads' flight, the glow around the middle head and
-// its limits, the trails, a size of 0.
+// its limits, the trails, the end of the emission, a size of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,26 @@
 #include "ParticleTestSupport.h"
 
 namespace {
+
+// Where the next tick's new particles will begin: the dead leave the list in that tick, and the new
+// ones are appended behind the particles that are alive now.
+size_t FirstNewIndex(const CParticle& light)
+{
+    size_t alive = 0;
+    for (const CParticleRecord* particle : light.GetParticles())
+        alive += particle->dead == 0 ? 1 : 0;
+    return alive;
+}
+
+// The glows from the index on; the markers have the number of their head as counter, glows have 0.
+int CountGlows(const CParticle& light, size_t first)
+{
+    const auto& particles = light.GetParticles();
+    int glows = 0;
+    for (size_t i = first; i < particles.size(); ++i)
+        glows += particles[i]->frame == 8 && particles[i]->counter == 0 ? 1 : 0;
+    return glows;
+}
 
 TEST_F(ParticleTest, TheTendrilLightThrowsTenHeadsWithAFollowerAndAFlashEach)
 {
@@ -53,32 +73,54 @@
         EXPECT_TRUE(glow ? particles[i]->life >= 6 && particles[i]->life <= 9 : particles[i]->life == 6);
     }
 
+    // The second tick starts with 200 particles or more, so it adds no glow.
+    const size_t firstNew = FirstNewIndex(*light);
+    ASSERT_GE(firstNew, 200u);
+    light->Segment();
+    EXPECT_EQ(CountGlows(*light, firstNew), 0);
     // A flash dies at its first update; a follower rides its head.
-    light->Segment();
     EXPECT_EQ(light->m_ParticlesPerTick, 50);
     EXPECT_EQ(particles[1]->dead, 1);
     EXPECT_EQ(particles[0]->dead, 0);
     EXPECT_FLOAT_EQ(particles[0]->position.z, 1.8f);
     EXPECT_FLOAT_EQ(particles[0]->size, 0.1f);
+    // The same holds for the pair of every head.
+    for (int head = 0; head < 10; ++head) {
+        SCOPED_TRACE(head);
+        const CParticleSource& source = light->GetSources()[head];
+        const CParticleRecord& follower = *particles[2 * head];
+        EXPECT_EQ(follower.dead, 0);
+        EXPECT_FLOAT_EQ(follower.position.x, source.values[0]);
+        EXPECT_FLOAT_EQ(follower.position.y, source.values[1]);
+        EXPECT_FLOAT_EQ(follower.position.z, source.values[2]);
+        EXPECT_EQ(particles[2 * head + 1]->dead, 1);
+    }
 }
 
 TEST_F(ParticleTest, TendrilGlowsStopAfterFiveStepsAndTheEmissionAfterTen)
 {
     CParticle* light = manager.CreateParticle(8240);
     light->m_ParticleSize = 1.0f;
-    for (int tick = 1; tick <= 11; ++tick) {
+    int ticksPastTheGlows = 0;
+    for (int tick = 1; tick <= 14; ++tick) {
         const int32_t stepsBefore = light->GetSources().GetSize() ? light->GetSources()[0].GetInt(13) : 0;
-        const size_t before = light->GetParticles().size();
+        const size_t firstNew = FirstNewIndex(*light);
         light->Segment();
-        int glows = 0;
-        for (size_t i = before; i < light->GetParticles().size(); ++i)
-            glows += light->GetParticles()[i]->frame == 8 && light->GetParticles()[i]->counter == 0 ? 1 : 0;
+        const int glows = CountGlows(*light, firstNew);
+        if (tick == 1) {
+            EXPECT_GT(glows, 0);
+        }
         if (tick > 1 && stepsBefore + 1 >= 5) {
             EXPECT_EQ(glows, 0) << tick;
+            ++ticksPastTheGlows;
         }
-        // The heads step from the second tick on; the tenth step stops the emission.
-        EXPECT_EQ((light->GetState() & CParticle::kEmitting) == 0, tick == 11) << tick;
+        // The heads step from the second tick on; the tenth step stops the emission for good.
+        EXPECT_EQ((light->GetState() & CParticle::kEmitting) == 0, tick >= 11) << tick;
+        if (tick > 11) {
+            EXPECT_EQ(light->GetParticles().size(), firstNew) << tick;
+        }
     }
+    EXPECT_GT(ticksPastTheGlows, 0);
     // Trails fade with alphas 63, 44, 20 and 0.
     CParticleRecord trail{};
     trail.counter = 0;
@@ -97,16 +139,21 @@
     CParticle* light = manager.CreateParticle(8240);
     light->m_ParticleSize = 0.0f;
     light->Segment();
+    ASSERT_EQ(light->GetSources().GetSize(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(light->GetSources()[i].values[0], 0.0f);
         EXPECT_EQ(light->GetSources()[i].values[1], 0.0f);
         EXPECT_FLOAT_EQ(light->GetSources()[i].values[2], 0.3f);
     }
-    CParticleRecord flash = *light->GetParticles()[1];
-    int updates = 0;
-    while (light->m_UpdateCallback(*light, flash) != 0)
-        ++updates;
-    EXPECT_EQ(updates, 10);
+    ASSERT_GE(light->GetParticles().size(), 20u);
+    for (int head = 0; head < 10; ++head) {
+        CParticleRecord flash = *light->GetParticles()[2 * head + 1];
+        EXPECT_EQ(flash.counter, head + 1);
+        int updates = 0;
+        while (light->m_UpdateCallback(*light, flash) != 0)
+            ++updates;
+        EXPECT_EQ(updates, 10) << head;
+    }
 }
 
 } // namespace
